The account store is meant for several server processes sharing one PostgreSQL database, but the tests here drive it from only one. The opt-in cap and the sign-in page total are checked through a single store on a single connection. No test has several servers try to spend the same authorization code, take the same page or admit the same proof id at the same moment. Please cover those cases with separate connections. Also check that a server joining later, or bringing its own key folder, still gets the shared signing key.

The tables behind ServerStateSchema exist so that several server processes can work on one database. The header of PostgresAccountStore promises that spending a code, taking a form and admitting a proof id each happen once, even when two processes try. The opt-in and page tests do not exercise that sharing: each builds one PostgresAccountStore on the one connection db and sends every call through it.

This matters because one store on one connection cannot tell a rule kept in the database from a rule kept in the process. If the cap on opt-ins were counted in a member of the store, or if a code were spent by reading its row and then writing it back, a single caller would see correct results. The faults would appear only with a second server, which is the normal deployment for this backend.

The opt-in test shows the difference with concrete values. Today one store with a cap of 3 receives captures 1 to 7, and the table holds 5, 6 and 7. A cap counted per server would give exactly the same rows, so the test would accept it.

In the new version the odd numbers go to one store and the even numbers to another on its own connection. A shared cap still leaves 5, 6 and 7. A cap per server would keep 3, 5 and 7 from the first store and 2, 4 and 6 from the second, which makes six rows, and the existing count check of 3 would fail. The expectations stay as they are and simply become stricter in what they rule out.

The page test gets the same treatment. Its lambda picks the store by the parity of n, so consecutive pages arrive through different servers while kTotal remains 10. If each server counted its own pages, the table could hold up to 20 of them. The call to addForm keeps its arguments, so the existing expectations on the total and on the owners still apply without change.

Taking turns is enough for those two tests, and I keep them sequential on purpose. What they pin down is which rows remain, and that depends on the order of arrival. With concurrent posts, the numbers 5, 6 and 7 would no longer be predictable, and the test would have to become vaguer to stay reliable.

The actions that may succeed only once need real concurrency, because a sequential second attempt would find the first one finished. For these I want a helper, winners, that gives every server its own thread and its own store and returns how many attempts succeeded. Each store is private to its thread because PostgresAccountStore has a non-const member for its last proof purge, and because separate processes would not share a store object either.

Starting threads in a loop does not by itself make them overlap, since the first can finish before the last exists. A std::latch sized to the number of servers holds each thread until all have built their stores, so the statements leave close together. The latch is declared before the threads, and the std::jthread objects join when their block ends, so the latch and the counter outlive every use and the count is read only after all the work is done.

An error must not pass for a lost race. The attempts return AccountStoreResult<bool>, which separates "false" from "the store could not tell". If the helper treated both as a loss, one success and three database errors would look like a perfect result. So an error is recorded as a test failure with its message, and only a true value counts as a win. Reporting through ADD_FAILURE from a thread is safe because GoogleTest supports it where pthreads are available, and these tests run a cluster over a Unix socket.

For the code, I store an account first and then a code that belongs to it, because the table may well require the account to exist; that part of the schema would still have to be checked, and adding the account is harmless either way. Four servers then call claimCode with the same digest. The expected number of winners is 1. An implementation that reads first and writes second could let two, three or four through. Afterwards the code is read back and must be marked used, so the single success is also visible in the record.

For the page, takeForm returns an optional form rather than a bool, so the attempt passes an error on and otherwise reports whether a form came back. Again one of four servers may get it. A count of mk_id_forms must then be 0, which rules out a form that was handed out but left in place for a later request.

For the proof id, the same attempt runs twice. With the time at 1'000 and the id remembered until 2'000, the first round must have one winner and the second must have none. The second round shows that the refusal holds on all four servers, including the three that never admitted the id themselves. I leave out the moment of expiry, because the exact boundary has nothing to do with sharing between servers.

The signing key needs two smaller additions. The first test currently ends by running ensure again on connections[0], a connection that has already done its setup. A server that joins later on a fresh connection is the more telling case, and its key must equal publicKeys[0]. In the key folder test, the second folder is offered through the same db that took the first key. Offering it through a second server's connection matches a second machine with its own folder, and the movedIn flag must stay false there. The comparison with fileKey remains.

To set all this up I prefer one startServers helper in the fixture over repeating connect and ensure in each test. It reports the reason for a failed start and stops there, and each test asserts the number of servers it received before using any of them. That way a database that cannot be reached gives a clear failure instead of a null dereference. The first test keeps opening its own bare connections, because it races ensure itself and the helper would have finished that work beforehand. The file and fixture comments also need to mention the several servers, so that a reader knows where their connections come from.

@@ -1,5 +1,6 @@
 // The server's own tables in PostgreSQL: processes starting together on a
-// new database set them up once and end up with one signing key.
+// new database set them up once and end up with one signing key, and what may
+// happen once on it happens once, whichever processes are asked.
 #include "cloud/auth/PostgresSigningKey.h"
 #include "cloud/auth/SigningKeyStore.h"
 #include "cloud/identity/PostgresAccountStore.h"
@@ -8,9 +9,13 @@
 #include "testkit/cloud/postgres/PostgresCluster.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <thread>
+#include <vector>
 
 using mk::pg::Connection;
 using mk::pg::ServerStateSchema;
@@ -22,6 +27,8 @@
 // is no PostgreSQL. The tests open connections through connect() and call
 // ServerStateSchema::ensure before anything else touches the tables. They then load the signing
 // key or drive the account store, and compare the outcome with the rows that plain SQL finds.
+// startServers() does the opening and the setting up where a test needs further servers, and
+// winners() lets servers race for something that only one of them may get.
 class ServerStateSchemaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +47,47 @@
         auto db = Connection::open(m_database, &why);
         EXPECT_TRUE(db) << why.toStdString();
         return db;
+    }
+
+    // The connections of `count` servers on this test's database, one each as separate processes
+    // have, with the tables set up. Fewer than `count` when a start failed.
+    std::vector<std::shared_ptr<Connection>> startServers(int count)
+    {
+        std::vector<std::shared_ptr<Connection>> servers;
+        for (int i = 0; i < count; ++i) {
+            auto db = connect();
+            QString why;
+            const bool ready = db && ServerStateSchema::ensure(*db, &why);
+            EXPECT_TRUE(ready) << why.toStdString();
+            if (!ready)
+                break;
+            servers.push_back(std::move(db));
+        }
+        return servers;
+    }
+
+    // On how many of the servers `attempt` succeeds when all make it at once, each on a thread and
+    // through a store of its own. A store that could not tell fails the test: it lost no race.
+    static int winners(const std::vector<std::shared_ptr<Connection>>& servers,
+                       const std::function<mk::AccountStoreResult<bool>(mk::PostgresAccountStore&)>& attempt)
+    {
+        std::atomic<int> won = 0;
+        // Holds every thread back until the last one is there, so that the attempts overlap.
+        std::latch allReady(std::ptrdiff_t(servers.size()));
+        {
+            std::vector<std::jthread> threads;
+            for (const auto& server : servers)
+                threads.emplace_back([&] {
+                    mk::PostgresAccountStore store(server);
+                    allReady.arrive_and_wait();
+                    const auto result = attempt(store);
+                    if (!result.ok())
+                        ADD_FAILURE() << result.error().message.toStdString();
+                    else if (*result)
+                        ++won;
+                });
+        }
+        return won;
     }
 
     QString m_database;
@@ -91,6 +139,12 @@
     // Starting again changes nothing.
     QString why;
     EXPECT_TRUE(ServerStateSchema::ensure(*connections[0], &why)) << why.toStdString();
+    // A server that joins later, on a connection of its own, reads the key already there.
+    const auto later = startServers(1);
+    ASSERT_EQ(later.size(), 1u);
+    auto laterKey = mk::auth::PostgresSigningKey::loadOrCreate(*later[0]);
+    ASSERT_TRUE(laterKey.ok());
+    EXPECT_EQ(laterKey->publicKey().rawPoint(), publicKeys[0]);
 }
 
 TEST_F(ServerStateSchemaTest, AKeyFromAKeyFolderMovesInOnlyWhenTheDatabaseHasNone)
@@ -110,7 +164,12 @@
     // This folder gets a key of its own, so a replacement would show up as a different public
     // point below.
     ASSERT_TRUE(mk::auth::SigningKeyStore::loadOrCreate(other.filePath("keys")).ok());
-    auto kept = mk::auth::PostgresSigningKey::loadOrCreate(*db, other.filePath("keys"));
+    // A second server brings it, as one on another machine with a folder of its own would.
+    const auto second = startServers(1);
+    ASSERT_EQ(second.size(), 1u);
+    bool movedIn = false;
+    auto kept = mk::auth::PostgresSigningKey::loadOrCreate(*second[0], other.filePath("keys"), &movedIn);
+    EXPECT_FALSE(movedIn);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept->publicKey().rawPoint(), fileKey->publicKey().rawPoint());
 }
@@ -135,11 +194,16 @@
     ASSERT_TRUE(db);
     QString why;
     ASSERT_TRUE(ServerStateSchema::ensure(*db, &why)) << why.toStdString();
-    // With a cap of 3, seven captures leave numbers 5, 6 and 7; row 0 below is the oldest one
-    // kept.
-    mk::PostgresAccountStore store(db, 3);
-    for (int i = 1; i <= 7; ++i)
+    const auto others = startServers(1);
+    ASSERT_EQ(others.size(), 1u);
+    // Two servers take the captures in turn and share the cap of 3: seven captures leave numbers
+    // 5, 6 and 7, where a cap per server would leave six. Row 0 below is the oldest one kept.
+    mk::PostgresAccountStore odd(db, 3);
+    mk::PostgresAccountStore even(others[0], 3);
+    for (int i = 1; i <= 7; ++i) {
+        auto& store = i % 2 ? odd : even;
         ASSERT_TRUE(store.recordCapture(QByteArray("{\"n\":") + QByteArray::number(i) + "}", i));
+    }
     const auto kept = db->exec("SELECT body FROM mk_id_captures ORDER BY id");
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->count(), 3);
@@ -156,11 +220,16 @@
     ASSERT_TRUE(db);
     QString why;
     ASSERT_TRUE(ServerStateSchema::ensure(*db, &why)) << why.toStdString();
-    mk::PostgresAccountStore store(db);
+    const auto others = startServers(1);
+    ASSERT_EQ(others.size(), 1u);
+    // Two servers file the pages in turn, and one total covers what both of them filed.
+    mk::PostgresAccountStore even(db);
+    mk::PostgresAccountStore odd(others[0]);
     constexpr int kTotal = 10;
     // Appending n to the owner gives each form its own key, so no call overwrites an earlier form.
     const auto file = [&](const QByteArray& owner, int n) {
         const mk::PendingFormRecord form{"marrowick", "s", "c", "", 1'000'000 + n};
+        auto& store = n % 2 ? odd : even;
         return store.addForm(owner + QByteArray::number(n), form, owner, 0, 32, kTotal);
     };
     // The visitor files first and so holds the oldest page of all; a store that dropped simply the
@@ -183,3 +252,50 @@
     EXPECT_EQ(held["visitor"], 1) << "a page was taken from one holding few";
     EXPECT_EQ(held["newcomer"], 1);
 }
+
+// Several servers asked for the same thing at the same moment: one of them
+// gets it, and the others are told no rather than given an error.
+TEST_F(ServerStateSchemaTest, ServersRacingForOneCodeSpendItOnce)
+{
+    const auto servers = startServers(4);
+    ASSERT_EQ(servers.size(), 4u);
+    mk::PostgresAccountStore store(servers[0]);
+    ASSERT_TRUE(store.addAccount({"account", "visitor-email", "record"}));
+    const QByteArray digest(32, 'c');
+    ASSERT_TRUE(store.addCode(digest, {"client", "app", "r", "c", "account", 4'000'000'000'000, false, std::nullopt}));
+    const int won = winners(servers, [&](mk::PostgresAccountStore& server) { return server.claimCode(digest); });
+    EXPECT_EQ(won, 1);
+    const auto spent = store.code(digest);
+    ASSERT_TRUE(spent.ok() && spent->has_value());
+    EXPECT_TRUE((*spent)->used);
+}
+
+TEST_F(ServerStateSchemaTest, ServersRacingForOnePageTakeItOnce)
+{
+    const auto servers = startServers(4);
+    ASSERT_EQ(servers.size(), 4u);
+    const QByteArray digest(32, 'p');
+    const mk::PendingFormRecord page{"client", "s", "c", "", 1'000'000};
+    ASSERT_TRUE(mk::PostgresAccountStore(servers[0]).addForm(digest, page, "visitor", 0, 32, 10));
+    const int won = winners(servers, [&](mk::PostgresAccountStore& server) -> mk::AccountStoreResult<bool> {
+        const auto form = server.takeForm(digest);
+        if (!form.ok())
+            return form.error();
+        return form->has_value();
+    });
+    EXPECT_EQ(won, 1);
+    const auto left = servers[0]->exec("SELECT count(*) FROM mk_id_forms");
+    ASSERT_TRUE(left && left->count() == 1);
+    EXPECT_EQ(left->int64(0, 0), 0);
+}
+
+TEST_F(ServerStateSchemaTest, ServersRacingWithOneProofIdAdmitItOnce)
+{
+    const auto servers = startServers(4);
+    ASSERT_EQ(servers.size(), 4u);
+    // It is 1'000 now, and the id is remembered until 2'000.
+    const auto admit = [](mk::PostgresAccountStore& server) { return server.admitProofId("proof", 2'000, 1'000); };
+    EXPECT_EQ(winners(servers, admit), 1);
+    // Sent again, it is refused by the servers that never admitted it as well.
+    EXPECT_EQ(winners(servers, admit), 0);
+}
